Several picture tests say that a refused file leaves the earlier result alone, but they check little of it. The damaged-file test compares only format and size, the lying-header test looks at the width alone, and the scan-limit, tiny-file and mask tests could miss an overwritten or cleared output. A decoder that spoils a held picture while failing could therefore pass. Please make these tests notice any change to the format, size or pixels held before a refusal, and check that an autosized image control also survives a refused load.

The headers make a clear promise about failure. DecodePicture leaves Format and Image as they were, ReadBmp leaves Image as it was, and LoadPictureFromFile keeps the picture held before, whether the file is missing or damaged. The tests are meant to hold the code to that promise. When I compare the checks with it, most of them look at one corner of the output, so the fault is in the logic of the tests and probably not in the decoders.

The clearest example is the test of lying BMP headers. It sets image.Width to 1, calls ReadBmp, and then compares only image.Width with 1, under the comment "untouched". Height stays 0 and Pixels stays empty beforehand, and neither is looked at afterwards. A reader that stores the height or allocates pixels before it refuses the file passes this check, although it has broken the contract.

Take the case with no width, where the header still says a height of 2. Suppose a reader writes Height first and then refuses the width. Under the present check Width is still 1, so the case passes with Height changed from 0 to 2. If the image instead starts as 3 x 5 and is compared whole, the same reader leaves 3 x 2, and the comparison fails and reports both sizes.

The damaged-file test has a similar gap at the level of the picture model. It checks that the format is still pfGIF and the size still 7 x 5, but it never looks at the pixels. A loader that overwrites some of the 35 pixels and leaves the size alone goes unnoticed. I want a copy of the image taken after the good load and compared in full after every failure.

That test also runs two loads per case, from the file and from memory, and checks the picture only once after both. A fault would still show there, but the report could not say which load caused it. Checking after each try costs little and gives an exact answer. The same helper can check the change counter at that point, so an unwanted OnChange is tied to the try that fired it.

The missing file at the end of that test gets the weakest treatment. The counter is compared before that load, and afterwards only the width is checked. The loader documents that a missing file keeps the picture too, so it deserves the same full check as a damaged one, including the counter. The comment that speaks of a final count of zero then has to say that the count is checked after every try.

For the tiny files that declare huge pictures, the weakness lies in the starting values. Format begins as pfNone and the image begins empty, and the test then asks only whether Pixels is empty. A decoder that clears the output on failure passes, and so does one that sets the format and the size without allocating anything. The existing check still has value, because it shows that no pixels come out, so I keep it and add a second decode into an output that already holds something.

The scan limit test hides the problem in another way. The refused file is 32 x 16 and a JPEG, and so is the file read into the same variables just before it. If the failing decode wrote its format and size into the output, the values would be the same as before. Comparing with the earlier result would therefore prove little, and the held values have to differ from those the refused file declares.

This settles the choice of held data. I use 3 x 5, because none of the refused files in these tests declares 3 columns or 5 rows, and the size also differs from the empty image. The fifteen pixels count up from 0x80102030, so they are all distinct and none is a pure red, green, blue or white. Clearing, resizing, refilling or reordering them all become visible.

A single held format is not enough, since it could equal the format of the refused file. If I hold pfPNG and feed a damaged PNG, a decoder that stores pfPNG too early looks innocent. Decoding twice, once with pfGIF held and once with pfPNG, removes that blind spot, because no file can match both. It also avoids asking DetectPictureFormat for a contrasting value, which would make the check depend on the code under test.

I prefer small functions that return an AssertionResult, in the style of Near, over repeating three comparisons in each test. The image comparison can then say whether the size, the number of pixels or one particular pixel changed. Adding operator== to TPixelImage would be shorter, but it belongs to a library header and would give the program an operator just for the tests. The explicit comparison also gives a better message.

The cases that matter most are those refused late. An RLE stream that announces 5 pixel bytes and carries only one, a PNG whose checksum fails and a JPEG cut in half are probably all found bad after decoding has begun. Those are the places where a decoder working directly in the caller's image would leave a half-written result. The BMP cases, including the header with room for three masks, should therefore go through both ReadBmp and DecodePicture.

The image control is worth one case of its own, because it reacts to changes in its Graphic. With autosize on, it holds a 12 x 9 PNG. I load half of a 20 x 15 PNG into it, which must raise EInvalidGraphic. The pixels, the control's width and height and its Revision must then be what they were before. If a failed load announced a change, the revision would probably move even when the size happened to stay.

Nothing here should need a change in the library, because each new expectation follows from what the headers document. The present checks stay in force, either as they are or inside a stronger comparison: the width check on lying headers becomes part of comparing the whole image, and the sizes 7 and 5 are asserted on the copy that later checks use. In the lying-header test, the held image lives inside the loop and is freed with each case, so it does not count towards the heap growth measured there.

@@ -100,6 +100,53 @@
   return image;
 }
 
+// What an earlier decode left in the output, for a refused file to leave alone. No refused file
+// below declares 3 columns or 5 rows, and the pixels are all different, so that clearing, resizing
+// or writing any part of it shows.
+TPixelImage HeldImage() {
+  TPixelImage image;
+  image.Width = 3, image.Height = 5;
+  for (std::uint32_t i = 0; i < 15; ++i) image.Pixels.push_back(0x80102030 + i);
+  return image;
+}
+
+// A copy of the size and pixels that a picture holds now.
+TPixelImage ImageOf(const TPicture& p) {
+  return TPixelImage{p.Width(), p.Height(), p.Pixels()};
+}
+
+// Size and every pixel equal; a failure names the first difference.
+::testing::AssertionResult SameImage(const TPixelImage& got, const TPixelImage& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the size went from " << want.Width << " x " << want.Height << " to "
+                                         << got.Width << " x " << got.Height;
+  if (got.Pixels.size() != want.Pixels.size())
+    return ::testing::AssertionFailure() << "the pixel count went from " << want.Pixels.size() << " to "
+                                         << got.Pixels.size();
+  const auto at = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin()).first;
+  if (at != got.Pixels.end())
+    return ::testing::AssertionFailure() << "pixel " << (at - got.Pixels.begin()) << " changed";
+  return ::testing::AssertionSuccess();
+}
+
+// DecodePicture refuses data and leaves both outputs as they were. Two formats are held in turn,
+// because one alone could be the refused file's own, and storing it would not show.
+::testing::AssertionResult RefusalKeepsFormatAndImage(std::string_view data) {
+  const TPixelImage held = HeldImage();
+  for (TPictureFormat heldFormat : {pfGIF, pfPNG}) {
+    TPixelImage image = held;
+    TPictureFormat format = heldFormat;
+    String error;
+    if (DecodePicture(data, format, image, error)) return ::testing::AssertionFailure() << "the data was decoded";
+    if (format != heldFormat)
+      return ::testing::AssertionFailure() << "the format went from \"" << StringToUtf8(PictureFormatName(heldFormat))
+                                           << "\" to \"" << StringToUtf8(PictureFormatName(format)) << "\"";
+    const ::testing::AssertionResult same = SameImage(image, held);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Index 0 is red, 1 green, 2 blue and 3 white, in the palette's 0x00RRGGBB order. The palette
 // indices in the BMP cases below refer to these.
 const std::vector<std::uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -171,10 +218,21 @@
   TPicture p;
   WriteFileBytes(dir.File("good"), test::MakeGif(7, 5));
   LoadPictureFromFile(p, Utf8ToString(dir.File("good")));
-  // OnChange is hooked only after the good GIF is loaded, so the final count of zero shows that no
-  // failing load announced a change.
+  // OnChange is hooked only after the good GIF is loaded, so a count of zero after each try shows
+  // that no failing load announced a change.
   int changes = 0;
   p.OnChange = [&](TObject*) { ++changes; };
+  const TPixelImage held = ImageOf(p);
+  ASSERT_EQ(held.Width, 7);
+  ASSERT_EQ(held.Height, 5);
+  ASSERT_EQ(held.Pixels.size(), 35u);
+  // Run after every single try, so that a failure names the load that caused it.
+  auto expectHeld = [&](const char* tried) {
+    SCOPED_TRACE(tried);
+    EXPECT_EQ(p.Format(), pfGIF);
+    EXPECT_TRUE(SameImage(ImageOf(p), held));
+    EXPECT_EQ(changes, 0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(dir.File("bad.png"), c.bytes);
@@ -188,18 +246,18 @@
       EXPECT_NE(message.find(dir.File("bad.png")), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
-    // The same bytes must also fail when loaded from memory, and after both tries the 7 x 5 GIF is
-    // still held.
+    expectHeld("loaded from the file");
+    // The same bytes must also fail when loaded from memory, and after either try the 7 x 5 GIF is
+    // still held, pixel for pixel.
     EXPECT_THROW(LoadPictureFromBytes(p, c.bytes), EInvalidGraphic);
-    EXPECT_EQ(p.Format(), pfGIF);
-    EXPECT_EQ(p.Width(), 7);
-    EXPECT_EQ(p.Height(), 5);
-  }
-  EXPECT_EQ(changes, 0);
+    expectHeld("loaded from memory");
+    // Decoding without a picture model must leave the caller's own variables alone too.
+    EXPECT_TRUE(RefusalKeepsFormatAndImage(c.bytes));
+  }
   // A file that does not exist raises a file-open error rather than EInvalidGraphic, and it too
-  // leaves the picture.
+  // leaves the picture and announces nothing.
   EXPECT_THROW(LoadPictureFromFile(p, Utf8ToString(dir.File("missing.png"))), EFOpenError);
-  EXPECT_EQ(p.Width(), 7);
+  expectHeld("loaded from a missing file");
 }
 
 TEST(Picture, AssignClearAndTheImageControl) {
@@ -230,6 +288,18 @@
   EXPECT_EQ(image->Width(), 12);
   EXPECT_EQ(image->Height(), 9);
   EXPECT_EQ(image->Picture(), u"key.png");
+
+  // A refused file leaves the control alone as well. The cut file declares 20 x 15, so a control
+  // that followed it would change its size.
+  const TPixelImage shown = ImageOf(*image->Graphic());
+  const std::uint64_t revision = image->Revision();
+  const std::string larger = test::MakePng(20, 15);
+  WriteFileBytes(dir.File("cut"), larger.substr(0, larger.size() / 2));
+  EXPECT_THROW(LoadPictureFromFile(*image->Graphic(), Utf8ToString(dir.File("cut"))), EInvalidGraphic);
+  EXPECT_TRUE(SameImage(ImageOf(*image->Graphic()), shown));
+  EXPECT_EQ(image->Width(), 12);
+  EXPECT_EQ(image->Height(), 9);
+  EXPECT_EQ(image->Revision(), revision);
 }
 
 // A file of a few hundred bytes whose header declares 8192 x 4096 pixels (the
@@ -280,6 +350,10 @@
     EXPECT_FALSE(DecodePicture(c.bytes, format, image, error));
     EXPECT_NE(StringToUtf8(error).find(c.reason), std::string::npos) << StringToUtf8(error);
     EXPECT_TRUE(image.Pixels.empty());
+    EXPECT_EQ(format, pfNone);
+    // An output that starts empty cannot show that a refusal clears it, so one that holds an image
+    // is tried as well.
+    EXPECT_TRUE(RefusalKeepsFormatAndImage(c.bytes));
   }
 }
 
@@ -296,6 +370,9 @@
   EXPECT_TRUE(DecodePicture(test::MakeProgressiveJpeg(32, 16, 15), format, image, error)) << StringToUtf8(error);
   EXPECT_FALSE(DecodePicture(test::MakeProgressiveJpeg(32, 16, 21), format, image, error));  // 64 scans
   EXPECT_EQ(StringToUtf8(error), "JPEG: too many scans");
+  // The refused file has the format and size of the ones read before it, so only an output that
+  // holds something else can show that it was left alone.
+  EXPECT_TRUE(RefusalKeepsFormatAndImage(test::MakeProgressiveJpeg(32, 16, 21)));
 }
 
 TEST(Picture, GifTransparencyAndItsLogicalScreen) {
@@ -387,11 +464,15 @@
   // In a buffer of exactly its size, so that a read past it is seen.
   const auto exact = std::make_unique<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  TPixelImage image;
+  const std::string_view data(exact.get(), bytes.size());
+  const TPixelImage held = HeldImage();
+  TPixelImage image = held;
   String error;
-  // The reader must fail with a message instead of reading the fourth mask.
-  EXPECT_FALSE(ReadBmp(std::string_view(exact.get(), bytes.size()), image, error));
+  // The reader must fail with a message instead of reading the fourth mask, and keep the image.
+  EXPECT_FALSE(ReadBmp(data, image, error));
   EXPECT_EQ(StringToUtf8(error), "truncated BMP data");
+  EXPECT_TRUE(SameImage(image, held));
+  EXPECT_TRUE(RefusalKeepsFormatAndImage(data));
 }
 
 TEST(BmpReader, LyingHeadersAreRefusedWithoutAllocating) {
@@ -437,14 +518,15 @@
   const long long before = test::HeapInUse();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPixelImage image;
-    // Width is set to 1 beforehand so the check after the call can see that the output was not
-    // touched.
-    image.Width = 1;
+    // The output holds a whole image beforehand, so the check after the call can see a change to
+    // its width, its height or its pixels.
+    const TPixelImage held = HeldImage();
+    TPixelImage image = held;
     String error;
     EXPECT_FALSE(ReadBmp(c.bytes, image, error));
     EXPECT_NE(StringToUtf8(error).find(c.reason), std::string::npos) << StringToUtf8(error);
-    EXPECT_EQ(image.Width, 1);  // untouched
+    EXPECT_TRUE(SameImage(image, held));  // untouched
+    EXPECT_TRUE(RefusalKeepsFormatAndImage(c.bytes));
   }
   EXPECT_LT(test::HeapInUse() - before, 1 << 20);
 }
